On a narrow participants column, the "Im Meeting" tag always takes its full width. The name gets whatever is left, which can be a few letters or no space at all, and on a very narrow chip the tag is even painted over the initials. The name is what people look for in this list, so it should come first. When the written tag would leave too little space for the name, show the meeting origin as a small accent-coloured mark on the initials circle instead. Chips with enough space, or with a name that fits beside the tag, should look as they do today.

The order in which `paint` works causes the problem. It moves `x` to the right past the digit and the initials, then moves `right` to the left past the check mark and the meeting tag. Only after that does it compute the text width as `std::max(0, int(right - x))`. By the time the name is considered, the tag is already painted at its full width, so the name can only be shortened.

Some numbers make this concrete. I measure from the left edge of the padded rectangle `r` and use a tag text 50 px wide, so its box is 62 wide. With a digit, the circle runs from 24 to 52 and the texts start at 60. If `r` ends at 164 and the person is not marked, the tag starts at 102 and the texts end at 94. A name 90 px wide therefore gets 34 px and is cut, although 104 px are free without the tag.

A marked person loses more, because the check mark and its gap take another 19 px. On the same chip `right` drops to 145, the tag starts at 83 and the name has 15 px. If `r` ends at 124 instead, `right` is 105 and the tag starts at 43, which is inside the circle ending at 52. The tag is painted over the initials, and the clamp gives the name a width of 0. The clamp keeps the width from going negative, but it does nothing about the overlap.

The tag should be the part that gives way. The digit is a shortcut, the initials and the name identify the person, and the check mark shows that the person is taken. The tag only says that the name came from this meeting. It is also the widest of the optional parts, so replacing it frees the most space.

Dropping the tag altogether would be the simplest answer, but the information would then disappear without a trace. Shortening its text to something like "Im M…" would still cost width and say little. A dot in the same accent colour keeps the hint. If I placed the dot at the right end, it would still take its own width plus a gap from the name. On the lower right of the initials circle it costs the texts nothing.

To choose the form of the tag, I need to know the space for the name before anything at the right end is painted. I therefore separate deciding from painting: `layoutChip` computes every rectangle as well as the left edge and width of the texts, and `paint` draws from that result. Measuring the name inside the existing tag block would also work, but the choice would then be buried among pen and font calls. With the positions in one function, the rule can be read as a whole.

The rule has two parts. The written tag stays if it leaves at least `kMinName`, which is 56 px, for the texts. It also stays if it leaves less than that but the name still fits uncut. The second part matters for short names: a name 40 px wide beside a tag that leaves 45 px is perfectly readable, and switching to the dot would gain nothing.

For the question whether the name fits, I compare the result of `KitPaint::fittedText` with the name itself. `paint` uses that same function with the same font to shorten the name, and it allows half a pixel of slack for fractional widths. My own comparison of font metrics could disagree with it at the boundary. I also require a positive width for this case, so that an empty name cannot keep a tag that reaches back into the circle.

With the new rule, the first example leaves only 34 px beside the tag, and the 90 px name does not fit there, so the dot is chosen. The texts then run from 60 to 164, and the name is drawn uncut in 104 px. On the marked chip of the same size the name gets 85 px instead of 15. On the chip where `r` ends at 124, the name gets 45 px instead of 0, and no tag covers the initials.

Wide chips keep their present appearance. If `r` ends at 224 with a digit and no check mark, the tag leaves 94 px both before and after the change, and its box has the same position and size. The sums for the digit, the circle, the check mark and the tag are carried over with the same values. The painting order of these parts also stays the same, and the dot is drawn after the initials, so it lies on top of the circle.

The switch is a jump, not a gradual transition. With the digit, no check mark and the 62 px box, a long name keeps the tag when `r` ends at 186, because exactly 56 px remain. At 185 only 55 px remain, so the dot appears and the text width rises to 125. While a column is being resized this is visible, but it happens at one width per row, and the name only gains space from it. The tag text is localized, so the exact width at which it happens depends on the language.

The company line shares the text width, so it gains the same space when the dot is used. I deliberately leave its length out of the decision. A long company name is secondary, and letting it count would remove the written tag from chips whose person's name is perfectly readable. A chip can therefore still show a shortened company beside the full tag.

The row height does not need to change. The dot is 8 px wide and high and lies within the square around the 28 px circle, which already counts towards the height. The fonts and paddings of the texts also stay as they are, so the agreement that the file comment demands between `sizeHint` and `paint` still holds. On a marked chip the dot is drawn under the same reduced opacity as the other parts, so it fades with the chip. The file comment has to describe the new order and the dot.

A test should render one row at several widths and compare pixels. On a wide chip the accent-tinted box stands at the right end and the lower right of the circle has no accent dot; on a narrow chip with a long name it is the other way round. A short name that fits beside the tag on a narrow chip should keep the written tag. A person without the meeting role should show neither form at any width. Because the widths depend on the font and the language, such a test should derive them from the font metrics instead of fixing them as numbers.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints the rows of the participants list as rounded chips, reading what it shows
- * from the roles of SpeakerParticipantListModel and keeping nothing between calls. paint works
- * inwards from both ends: the digit and the initials push the left edge on, the check mark and the
- * meeting tag pull the right edge in, and the name and company share what is left. sizeHint and
+ * from the roles of SpeakerParticipantListModel and keeping nothing between calls. layoutChip works
+ * inwards from both ends before the parts are painted: the digit and the initials push the left
+ * edge on, the check mark and the meeting tag pull the right edge in, and the name and company
+ * share what is left. A tag that would leave the name too little becomes a dot on the initials
+ * circle, which takes no width. sizeHint and
  * paint use the same fonts, paddings and row spacing and have to change together, or the texts no
  * longer fit the row.
  */
@@ -25,12 +27,70 @@
 constexpr int kGap = 8;
 constexpr int kAvatar = 28;
 constexpr int kBadge = 16;
+constexpr int kTagDot = 8;
+// The written meeting tag leaves a name that has to be cut at least this width, or gives way.
+constexpr int kMinName = 56;
 
 void roundedFill(QPainter* p, const QRectF& r, qreal radius, const QColor& c)
 {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p->fillPath(path, c);
+}
+
+// Where the parts of one chip go. A part the chip does not show keeps a null rectangle; of tag and
+// tagDot at most one is set.
+struct ChipLayout {
+    QRectF shortcut;
+    QRectF avatar;
+    QRectF check;
+    QRectF tag;
+    QRectF tagDot;
+    qreal textLeft = 0;
+    int textWidth = 0;
+};
+
+// `r` is the chip without its paddings.
+ChipLayout layoutChip(const QRectF& r, const QModelIndex& index, const QFont& nameFont, const QFont& tagFont,
+    const QString& tagText)
+{
+    ChipLayout layout;
+    const qreal cy = r.center().y();
+    qreal x = r.left();
+    if (index.data(M::ShortcutRole).isValid()) {
+        layout.shortcut = QRectF(x, cy - kBadge / 2.0, kBadge, kBadge);
+        // Only a chip with a digit moves on; without one the circle starts at the left padding.
+        x += kBadge + kGap;
+    }
+    layout.avatar = QRectF(x, cy - kAvatar / 2.0, kAvatar, kAvatar);
+    x += kAvatar + kGap;
+
+    qreal right = r.right();
+    if (index.data(M::MarkedRole).toBool()) {
+        layout.check = QRectF(right - 11, cy - 5.5, 11, 11);
+        right = layout.check.left() - kGap;
+    }
+    if (index.data(M::MeetingRole).toBool()) {
+        // The 12 leaves 6 px on each side of the text, so a tag 50 wide gets a box of 62.
+        const qreal w = QFontMetricsF(tagFont).horizontalAdvance(tagText) + 12;
+        const qreal h = QFontMetricsF(tagFont).height() + 4;
+        const QRectF box(right - w, cy - h / 2, w, h);
+        const int room = int(box.left() - kGap - x);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // A short name that fits beside the tag keeps it, however little room there is.
+        if (room >= kMinName || (room > 0 && KitPaint::fittedText(name, nameFont, room) == name)) {
+            layout.tag = box;
+            right = box.left() - kGap;
+        } else {
+            layout.tagDot = QRectF(
+                layout.avatar.right() - kTagDot, layout.avatar.bottom() - kTagDot, kTagDot, kTagDot);
+        }
+    }
+    layout.textLeft = x;
+    // Badge and mark can use up a very narrow chip; the width then stops at 0 instead of turning
+    // negative.
+    layout.textWidth = std::max(0, int(right - x));
+    return layout;
 }
 }
 
@@ -67,8 +127,11 @@
         roundedFill(painter, chip, 8, Theme::withOpacity(primary, 0.05));
 
     const QRectF r = chip.adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    qreal x = r.left();
     const qreal cy = r.center().y();
+    const QFont nameFont = Theme::font(13, QFont::Medium);
+    const QFont tagFont = Theme::font(9, QFont::Medium);
+    const QString tagText = localized("Im Meeting");
+    const ChipLayout layout = layoutChip(r, index, nameFont, tagFont, tagText);
 
     const QVariant shortcut = index.data(M::ShortcutRole);
     if (shortcut.isValid()) {
@@ -78,7 +141,7 @@
         // rest.
         if (marked)
             painter->setOpacity(painter->opacity() * 0.5);
-        const QRectF box(x, cy - kBadge / 2.0, kBadge, kBadge);
+        const QRectF& box = layout.shortcut;
         roundedFill(painter, box, 8, marked ? Theme::withOpacity(secondary, 0.08) : Theme::withOpacity(primary, 0.12));
         QFont digit = Theme::font(10, QFont::Bold);
         digit.setStyleHint(QFont::Monospace);
@@ -87,49 +150,35 @@
         // The role counts from 0 and the badge from 1, so 0 is shown as "1".
         painter->drawText(box, Qt::AlignCenter, QString::number(shortcut.toInt() + 1));
         painter->restore();
-        // Only a chip with a digit moves on; without one the circle starts at the left padding.
-        x += kBadge + kGap;
-    }
-
-    const QRectF avatar(x, cy - kAvatar / 2.0, kAvatar, kAvatar);
+    }
+
+    const QRectF& avatar = layout.avatar;
     painter->setPen(Qt::NoPen);
     painter->setBrush(marked ? Theme::withOpacity(success, 0.12) : Theme::withOpacity(primary, 0.10));
     painter->drawEllipse(avatar);
     painter->setFont(Theme::font(11, QFont::Medium));
     painter->setPen(marked ? success : primary);
     painter->drawText(avatar, Qt::AlignCenter, index.data(M::InitialsRole).toString());
-    x += kAvatar + kGap;
-
-    qreal right = r.right();
-    if (marked) {
-        const QRectF check(right - 11, cy - 5.5, 11, 11);
-        SymbolIcon::paint(painter, check, QStringLiteral("checkmark"), success);
-        right = check.left() - kGap;
-    }
-    if (index.data(M::MeetingRole).toBool()) {
-        // Where the person came from: named for this meeting when it was
-        // saved. Whether the calendar suggested the name is not kept.
-        const QFont tagFont = Theme::font(9, QFont::Medium);
-        const QString tag = localized("Im Meeting");
-        // The 12 leaves 6 px on each side of the text, so a tag 50 wide gets a box of 62.
-        const qreal w = QFontMetricsF(tagFont).horizontalAdvance(tag) + 12;
-        const qreal h = QFontMetricsF(tagFont).height() + 4;
-        const QRectF box(right - w, cy - h / 2, w, h);
-        roundedFill(painter, box, 8, Theme::withOpacity(Color::briselAccent(), 0.15));
+
+    if (marked)
+        SymbolIcon::paint(painter, layout.check, QStringLiteral("checkmark"), success);
+    // Where the person came from: named for this meeting when it was
+    // saved. Whether the calendar suggested the name is not kept.
+    if (!layout.tag.isNull()) {
+        roundedFill(painter, layout.tag, 8, Theme::withOpacity(Color::briselAccent(), 0.15));
         painter->setFont(tagFont);
         painter->setPen(Color::briselAccent());
-        painter->drawText(box, Qt::AlignCenter, tag);
-        right = box.left() - kGap;
-    }
-
-    const QFont nameFont = Theme::font(13, QFont::Medium);
+        painter->drawText(layout.tag, Qt::AlignCenter, tagText);
+    } else if (!layout.tagDot.isNull()) {
+        roundedFill(painter, layout.tagDot, kTagDot / 2.0, Color::briselAccent());
+    }
+
     const QFont companyFont = Theme::font(11);
     const int nameHeight = QFontMetrics(nameFont).height();
     const QVariant company = index.data(M::CompanyRole);
     const int total = nameHeight + (company.isValid() ? 1 + QFontMetrics(companyFont).height() : 0);
-    // Badge, mark and tag can use up a narrow chip; the width then stops at 0 instead of turning
-    // negative.
-    const int width = std::max(0, int(right - x));
+    const qreal x = layout.textLeft;
+    const int width = layout.textWidth;
     // The block is centred as a whole, so a name without a company sits in the middle of the chip.
     qreal top = cy - total / 2.0;
     painter->setFont(nameFont);
